The render tests draw text only in the regular style, although the engine also offers bold, italic, bold italic and monospace. A fault that affects just one of those styles, such as an image that does not match its measured size, would go unnoticed. Please extend the render tests so that every style is covered for image width and height against the measurement, white text with equal channels, empty text, rejected sizes and scales, and identical output after the caches are cleared. The overhanging-glyph test should check image height too. The existing checks for the regular style must stay.

TextEngine takes a TextStyle in both measure and render, and the enum has five values: Regular, Bold, Italic, BoldItalic and Monospace. The render calls in these tests pass TextStyle::Regular. The empty text, the rejected arguments and the repeated rendering after clearCaches() are therefore checked for one font slot out of five. If render used the wrong font for Italic, or sized its image from another style's metrics, these assertions would still pass.

The header gives a contract that does not depend on the style. The image has the measured size times the scale, with each side rounded half away from zero, and measurements are cached per text, size and style. That is enough to test the other styles without knowing anything about their glyphs, so I rest the new expectations on it.

The obvious alternative is to write down literal sizes for each style, as the empty-text test does with its height of 41 for Regular. I do not want to do that for the other four. Their metrics are not stated in anything I can rely on, and numbers copied from a run would only record whatever the engine does today. Comparing render with measure instead checks a relation that has to hold for any font, and the literal 41 stays in place as the fixed point for Regular.

Another option is a value-parameterised gtest suite over the styles. It would rename the tests, and it would run each body once per style, including literals that are only right for Regular. Plain loops over a small table fit better. Each entry holds the style and a readable name, because a TextStyle is an enum class and cannot be streamed into a failure message directly. I call the table kStyles and stream the name in the assertions inside the loops.

The rounding already occurs once, in the width check for overhanging glyphs, as std::lround(m.width / 64.0 * c.s). Several checks now need it, so it moves into a helper, scaledPx. For a measured height of 1323 at scale 2 it gives 41.34, hence 41, and at 2.5 it gives 51.68, hence 52. For a measured length of 80 at scale 2 the product is exactly 2.5 and the result is 3, which is the half-away-from-zero rule in the header. The division stays in double, so nothing changes for the existing width check.

That overhanging-glyph test compares only the width with the measurement. Its rgba.size() check multiplies image.width by image.height, so it shows that the buffer agrees with the image's own fields, but not that the height is right. A render that returned one pixel row too many, with a buffer to match, would pass today. With the height compared with scaledPx(m.height, c.s) as well, it fails. The texts stay in Regular there, since some of them are accented letters and I cannot be sure that each style's font draws all of them.

The main addition is a test that goes through every style with three plain ASCII texts at each entry of kScales. One text is the greeting, one is all descenders, and one has an empty row in the middle so that the height covers several rows. For each image it checks width, height and buffer size, and that there is some ink. ASCII letters are a safe choice for the ink check, because any usable text font has them.

The same test can also look at the colour channels cheaply. With kWhite, which is 255 in all four channels, premultiplied red, green and blue must each equal alpha. A pixel with coverage 128 should hold 128 four times. If one style went through a path that stored unpremultiplied colour, that pixel would hold 255, 255, 255, 128 and the assertion would stop at it. I use ASSERT_EQ for this, since one wrong pixel usually means thousands.

For empty text I keep the Regular checks as they are and add a loop over kStyles. The width must be 0, the buffer empty, and the height that of one row. I take the expected height from measuring "H" in the same style, not from measuring the empty string. Otherwise a measurement that wrongly returned no height for empty text would agree with an equally wrong image.

The rejected cases, such as scale 1000 with "Text image too large" and size -1 with "Invalid text size", should behave alike in every style: an empty Image and exactly one logged entry with the message. I make the style the outer loop and create a TextEngine for each style, so each pass runs the cases in their current order on a new engine, just as the test does now. The ErrorCapture stays inside the inner loop, because its entries must start empty for every case and only one capture may live at a time.

The repeat test renders once, calls clearCaches() and renders again. Clearing inside a per-style loop would be the shortest extension, but then no style would ever meet more than one other style's cached measurement. I therefore render all styles first, clear once, and render them again in reverse order. If the cache key ignored the style, the first pass would size every image from Regular and the second from Monospace, so styles whose measurements differ would produce different images. If all styles happened to share the same metrics, this could not show the mistake, but the check would still hold.

I deliberately do not assert that two styles produce different images. A style without a configured path keeps the built-in font, and whether that font has separate faces per style is still to be checked. The new expectations all follow from the documented behaviour of measure and render, so they should hold with the engine as it stands. The extra cost is some more small renders per run, plus one engine per style for the rejected cases.

@@ -16,6 +16,21 @@
 
 constexpr float kTextSize = 14;
 constexpr Color kWhite{255, 255, 255, 255};
+
+struct NamedStyle {
+  TextStyle style;
+  const char* name;
+};
+constexpr NamedStyle kStyles[] = {{TextStyle::Regular, "regular"},
+                                  {TextStyle::Bold, "bold"},
+                                  {TextStyle::Italic, "italic"},
+                                  {TextStyle::BoldItalic, "bold italic"},
+                                  {TextStyle::Monospace, "monospace"}};
+
+// A measured length (26.6) in image pixels at `scale`, rounded half away from zero.
+int scaledPx(std::int32_t measured, float scale) {
+  return static_cast<int>(std::lround(measured / 64.0 * scale));
+}
 
 std::uint8_t alphaAt(const Image& image, int x, int y) {
   return image.rgba[4 * (static_cast<std::size_t>(y) * image.width + x) + 3];
@@ -80,6 +95,31 @@
     const int descenderRows = static_cast<int>(0.2f * 14 * 78 / 72 * c.s);
     EXPECT_GT(rowMaxAlpha(image, c.baseline + descenderRows - 1), 0) << c.s;
     EXPECT_EQ(rowMaxAlpha(image, image.height - 1), 0) << c.s;
+  }
+}
+
+TEST(Render, EveryStyleFillsAnImageOfItsMeasuredSize) {
+  TextEngine engine;
+  for (const NamedStyle& s : kStyles) {
+    for (const char* text : {"Hello World!", "gjpqy", "H\n\ngj"}) {
+      const TextMetrics m = engine.measure(text, kTextSize, s.style);
+      for (const Scale& c : kScales) {
+        const Image image = engine.render(text, kTextSize, s.style, c.s, kWhite);
+        EXPECT_EQ(image.width, scaledPx(m.width, c.s)) << s.name << " " << c.s << " " << text;
+        EXPECT_EQ(image.height, scaledPx(m.height, c.s)) << s.name << " " << c.s << " " << text;
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+        int ink = 0;
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+          const int coverage = image.rgba[i + 3];
+          ink += coverage > 0;
+          // Premultiplied white is the coverage in every channel.
+          for (std::size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(image.rgba[i + channel], coverage) << s.name << " " << c.s << " " << i;
+          }
+        }
+        EXPECT_GT(ink, 0) << s.name << " " << c.s << " " << text;
+      }
+    }
   }
 }
 
@@ -170,7 +210,8 @@
     for (const Scale& c : kScales) {
       const TextMetrics m = engine.measure(text, kTextSize, TextStyle::Regular);
       const Image image = engine.render(text, kTextSize, TextStyle::Regular, c.s, kWhite);
-      EXPECT_EQ(image.width, static_cast<int>(std::lround(m.width / 64.0 * c.s))) << text;
+      EXPECT_EQ(image.width, scaledPx(m.width, c.s)) << text;
+      EXPECT_EQ(image.height, scaledPx(m.height, c.s)) << text;
       EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
       int ink = 0;
       for (std::size_t i = 3; i < image.rgba.size(); i += 4) ink += image.rgba[i] > 0;
@@ -197,6 +238,13 @@
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.height, 41);
   EXPECT_TRUE(image.rgba.empty());
+  for (const NamedStyle& s : kStyles) {
+    const TextMetrics row = engine.measure("H", kTextSize, s.style);
+    const Image styled = engine.render("", kTextSize, s.style, 2, kWhite);
+    EXPECT_EQ(styled.width, 0) << s.name;
+    EXPECT_EQ(styled.height, scaledPx(row.height, 2)) << s.name;
+    EXPECT_TRUE(styled.rgba.empty()) << s.name;
+  }
 }
 
 TEST(Render, BadScalesAndHugeImagesGiveNothingAndAnError) {
@@ -213,21 +261,30 @@
       {"image too large", kTextSize, 1000.0f, "Text image too large"},
       {"bad size", -1.0f, 2.0f, "Invalid text size"},
   };
-  TextEngine engine;
-  for (const Case& c : cases) {
-    test_support::ErrorCapture errors;
-    EXPECT_EQ(engine.render("Hello World!", c.size, TextStyle::Regular, c.scale, kWhite), Image{})
-        << c.name;
-    ASSERT_EQ(errors.entries.size(), 1u) << c.name;
-    EXPECT_NE(errors.entries[0].find(c.message), std::string::npos) << c.name;
+  for (const NamedStyle& s : kStyles) {
+    TextEngine engine;
+    for (const Case& c : cases) {
+      test_support::ErrorCapture errors;
+      EXPECT_EQ(engine.render("Hello World!", c.size, s.style, c.scale, kWhite), Image{})
+          << c.name << ", " << s.name;
+      ASSERT_EQ(errors.entries.size(), 1u) << c.name << ", " << s.name;
+      EXPECT_NE(errors.entries[0].find(c.message), std::string::npos) << c.name << ", " << s.name;
+    }
   }
 }
 
 TEST(Render, SameInputSameImage) {
   TextEngine engine;
-  const Image first = engine.render("Hello World!", kTextSize, TextStyle::Regular, 2.5f, kWhite);
+  std::vector<Image> first;
+  for (const NamedStyle& s : kStyles) {
+    first.push_back(engine.render("Hello World!", kTextSize, s.style, 2.5f, kWhite));
+  }
   engine.clearCaches();
-  EXPECT_EQ(engine.render("Hello World!", kTextSize, TextStyle::Regular, 2.5f, kWhite), first);
+  // In reverse, so that no style may live off what another one left in the cache.
+  for (std::size_t i = first.size(); i-- > 0;) {
+    EXPECT_EQ(engine.render("Hello World!", kTextSize, kStyles[i].style, 2.5f, kWhite), first[i])
+        << kStyles[i].name;
+  }
 }
 
 }  // namespace
